The text file tests leave part of the TextReader and TextWriter interface unchecked. Nothing checks that the block hook reports progress, that Stop ends a stream after the buffered lines, or that text placed through Claim and Written reaches the file in order with the other writes. The 64 KiB limit where Write bypasses the buffer, a writer reused for several regular files, and the Cancelled status are also untested. Please cover these, along with FileSize and FileExists on a missing file and FileSize on an empty one, so that a regression in progress, cancelling or fast output shows up here. Existing checks must stay.

The header gives TextReader two members for long scans. SetBlockHook registers a callback for each block taken from the file, and Stop ends the stream once the buffered lines are used up. TextWriter has a similar pair, Claim and Written, which lets a caller form text directly in the writer's buffer. The tests call none of these four. A mistake in any of them would lose progress reports, make a cancel ineffective or corrupt output, and this suite would still pass.

The writer has another branch that deserves a direct check. Write compares the text's size with kWriteThrough, which is 64 << 10, and sends a text of that size or more to WriteThrough after a Flush. The device and FIFO tests do write a text of 3 MiB, but it is far from the limit. A text of 65535 characters and one of 65536 take different paths, and both have to land between their neighbours in the right order.

I must decide how strictly to count blocks. The header says the hook runs each time a block is taken, but it does not say whether a final empty read also counts, or whether opening a file already takes a block. An exact count would pin down details that nobody promises. With 4 MiB of content and blocks of 1 MiB, more than one call is certain, so the test requires more than one and no particular total.

The hook's comment speaks of blocks taken from the file, so I use the hook only with Source::File. A text in memory probably calls it too, but that is an inference and I do not want a test to depend on it. Stop has no such limit: its inline body only sets eof_ and clears pending_, so I check it with both sources.

The hook needs two kinds of content. Short numbered lines are the ordinary case. A single line of 4 MiB is the case the header describes, a long stretch with no line of interest, where one ReadLine call has to take several blocks before it returns. LongContents gives both, and the two hook tests share it.

After a Stop, the point where the stream ends depends on the block boundary, which may fall in the middle of a line. Comparing against a fixed list of lines would therefore tie the test to the buffer layout. Instead, ReadStartOf reads to the end and checks that the bytes taken are exactly the next bytes of the content. It rebuilds the text with LF after each line and allows one character of difference, because a last line that is cut short has no line end. It also checks that Line has grown by the number of LF characters taken, and that ReadStatus is still a success.

For the direct Stop test, the stream holds "line 0", "line 1" and so on, up to at least 4 MiB. After reading "line 0" and calling Stop, the next call must still give "line 1", because it is already in the buffer. The stream must then end with BytesRead below the content's size. If Stop had no effect, BytesRead would equal that size and EXPECT_LT would fail. If Stop threw the buffer away, the check for "line 1" would fail.

Calling Stop from inside the hook is the case a cancelled scan needs, and it is the more delicate one because the reader is in the middle of filling its buffer. BlockWatcher stops the reader at the second block it sees. The block count must then stay at 2, some bytes must have been given, and fewer than all of them. The watcher removes its hook in its destructor, so the reader never keeps a pointer to an object that is gone.

A stop must also not carry over to the next stream. In the in-memory test, the reader currently opens `second` and closes it straight away. I have it read "a", stop, and then open `first`, which must give both of its lines before the end. If eof_ stayed set after reopening, the first ReadLine would give an empty view instead of "mesh {". The checks after Close stay as they are.

For writing, one test mixes WriteLine, Write, WriteBlankLines and claimed room, and builds the expected text beside them. Each round uses sizes 65535, 65536, 65537 and 0. For a round with a one-digit mark, the mark's line takes 3 characters, the long texts take 196608, and the four claimed marks with their line ends take 12, so the round adds 196623 characters. Twenty rounds come to almost 4 MiB. The file is compared with EXPECT_TRUE on equality, since printing two strings of that size on failure would help nobody.

Claim has a subtler contract: the caller may ask for more room than it uses, and only what it passes to Written counts. The test claims the full 64 KiB each time, fills all of it with '#', and then puts a piece of random length over the start. If Written kept too much, '#' would appear in the file. If Claim gave too little room near the end of the buffer, the fill would run past it. The pieces add up to 3 MiB, so the room is claimed with the buffer filled to many different levels.

The direct targets need the same attention. On /dev/full only a short buffered line is checked today. A text of 64 KiB goes through WriteThrough, and claimed text waits for the final flush, so each gets its own writer and must give the same reason, "No space left on device". I use fresh writers because whether a writer recovers after a failed Commit is a separate question. On the FIFO, the reader now receives "first\r\n" and the big text, 3145735 characters. With "claimed" before the big text and "last" after it, it must receive 3145746, in that order.

A writer used for one regular file after another is a natural use that the suite does not check. I write four contents with one writer, including a text of 3 MiB and an empty one, and check after each Commit that the file holds exactly its own content and that the folder holds only the targets written so far. The target with empty content starts out holding "previous", so this also shows that a Commit with nothing written replaces the old text.

The remaining gaps are small. FileSize promises to leave `bytes` unchanged on failure, so after the missing file it must still be 5, and an empty file must then give 0. FileExists is checked only for a file that exists, so it needs the opposite answer as well. Status::Cancelled must be a failure that cancelled() recognises, while success, a failure without words and FromErrno(ECANCELED) must not be taken for it. I also pin "Unknown error", the reason for a failure made without words. All of these expectations come from the declarations or inline bodies in the headers, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -37,6 +38,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// At least `bytes` bytes of short numbered lines, each ended by LF: no two lines are the same,
+// so a line lost, repeated or out of place shows.
+std::string NumberedLines(std::size_t bytes) {
+    std::string content;
+    for (std::size_t i = 0; content.size() < bytes; ++i) {
+        content += "line " + std::to_string(i) + "\n";
+    }
+    return content;
+}
+
+// Writes `text` through Claim and Written, claiming `spare` characters more than it uses.
+void WriteClaimed(TextWriter& writer, std::string_view text, std::size_t spare = 0) {
+    char* const room = writer.Claim(text.size() + spare);
+    writer.Written(std::copy(text.begin(), text.end(), room));
 }
 
 // A Unix socket bound at `path`, open while the object lives.
@@ -89,6 +106,56 @@
     if (lastLine) *lastLine = reader.Line();
     EXPECT_TRUE(reader.ReadStatus().ok());
     return lines;
+}
+
+// Contents of several read blocks: many short lines, and one line longer than several blocks.
+std::vector<std::string> LongContents() {
+    return {NumberedLines(4 << 20), std::string(4 << 20, 'x') + "\n"};
+}
+
+// Counts the blocks a reader takes while the object lives, and stops the reader at the
+// block number `stopAt` (0: never).
+class BlockWatcher {
+  public:
+    explicit BlockWatcher(TextReader& reader, int stopAt = 0) : reader_(reader), stopAt_(stopAt) {
+        reader_.SetBlockHook(&BlockWatcher::Taken, this);
+    }
+    ~BlockWatcher() { reader_.SetBlockHook(nullptr, nullptr); }
+    BlockWatcher(const BlockWatcher&) = delete;
+    BlockWatcher& operator=(const BlockWatcher&) = delete;
+    int blocks() const { return blocks_; }
+
+  private:
+    static void Taken(void* context) {
+        auto& self = *static_cast<BlockWatcher*>(context);
+        if (++self.blocks_ == self.stopAt_) self.reader_.Stop();
+    }
+
+    TextReader& reader_;
+    int stopAt_;
+    int blocks_ = 0;
+};
+
+// Reads `reader`, open on the LF lines of `content`, to the end of its stream. Checks that it
+// gives the bytes of `content` from where it stands, wherever the stream ends, and numbers
+// their lines. Gives the offset of the end.
+std::int64_t ReadStartOf(TextReader& reader, const std::string& content) {
+    const auto from = static_cast<std::size_t>(reader.BytesRead());
+    const std::int64_t firstLine = reader.Line();
+    std::string taken;
+    while (!reader.AtEndOfStream()) {
+        taken += reader.ReadLine();
+        taken += '\n';
+    }
+    const std::size_t bytes = static_cast<std::size_t>(reader.BytesRead()) - from;
+    // A last line cut short has no line end in the stream.
+    EXPECT_TRUE(bytes == taken.size() || bytes + 1 == taken.size())
+        << bytes << " bytes read, " << taken.size() << " in the lines";
+    taken.resize(std::min(bytes, taken.size()));
+    EXPECT_TRUE(content.compare(from, taken.size(), taken) == 0);
+    EXPECT_EQ(reader.Line(), firstLine + std::count(taken.begin(), taken.end(), '\n'));
+    EXPECT_TRUE(reader.ReadStatus().ok());
+    return reader.BytesRead();
 }
 
 struct LineCase {
@@ -217,6 +284,49 @@
     }
 }
 
+// The block hook reports the blocks of a file, also those that a single long line takes, and
+// does not disturb the lines.
+TEST(TextReader, CallsTheBlockHookForLongFiles) {
+    for (const std::string& content : LongContents()) {
+        ReaderOver over(content, Source::File);
+        const BlockWatcher watcher(over.reader);
+        EXPECT_EQ(ReadStartOf(over.reader, content), static_cast<std::int64_t>(content.size()));
+        EXPECT_GT(watcher.blocks(), 1);
+    }
+}
+
+// After Stop the lines already in the buffer are still given; then the stream ends, short of
+// the end of the content.
+TEST(TextReader, StopEndsTheStreamAfterTheBufferedLines) {
+    const std::string content = NumberedLines(4 << 20);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ReaderOver over(content, source);
+        TextReader& reader = over.reader;
+        EXPECT_EQ(reader.ReadLine(), "line 0");
+        reader.Stop();
+        EXPECT_FALSE(reader.AtEndOfStream());
+        EXPECT_EQ(reader.ReadLine(), "line 1");
+        const std::int64_t end = ReadStartOf(reader, content);
+        EXPECT_LT(end, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(reader.ReadLine(), "");
+        EXPECT_EQ(reader.BytesRead(), end);
+    }
+}
+
+// Stop called from the block hook, as a cancelled scan does: no further block is taken, even
+// in the middle of a long line.
+TEST(TextReader, StopsFromTheBlockHook) {
+    for (const std::string& content : LongContents()) {
+        ReaderOver over(content, Source::File);
+        const BlockWatcher watcher(over.reader, 2);
+        const std::int64_t end = ReadStartOf(over.reader, content);
+        EXPECT_GT(end, 0);
+        EXPECT_LT(end, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(watcher.blocks(), 2);
+    }
+}
+
 // A text in memory is read until its end and no further; the reader can be opened again on
 // another text, or on a file, and starts afresh.
 TEST(TextReader, ReadsATextHeldInMemory) {
@@ -244,6 +354,13 @@
     EXPECT_TRUE(reader.AtEndOfStream());
 
     reader.OpenText(second);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    reader.Stop();
+    // A stop holds only for the stream it ended: the next one is read whole.
+    reader.OpenText(first);
+    EXPECT_EQ(reader.ReadLine(), "mesh {");
+    EXPECT_EQ(reader.ReadLine(), "  smooth_triangle");
+    EXPECT_TRUE(reader.AtEndOfStream());
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.AtEndOfStream());
@@ -301,6 +418,73 @@
     ASSERT_TRUE(w.Commit().ok());
     EXPECT_EQ(ReadWholeFile(target), "one\r\ntwo\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The file holds the texts in the order they were written, whichever way each one went:
+// through the buffer, past it (64 KiB and more), or formed in claimed room.
+TEST(TextWriter, KeepsTheOrderOfAllWaysOfWriting) {
+    constexpr std::size_t kLong = 64 << 10;
+    TempDir dir;
+    const std::string target = dir.File("out.inc");
+    std::string expected;
+    TextWriter w;
+    ASSERT_TRUE(w.Open(target).ok());
+    for (int round = 0; round < 20; ++round) {
+        const std::string mark = std::to_string(round);
+        w.WriteLine(mark);
+        expected += mark + "\r\n";
+        for (const std::size_t size : {kLong - 1, kLong, kLong + 1, std::size_t{0}}) {
+            const std::string text(size, static_cast<char>('a' + round));
+            w.Write(text);
+            WriteClaimed(w, mark, 10);
+            w.WriteBlankLines();
+            expected += text + mark + "\r\n";
+        }
+    }
+    ASSERT_TRUE(w.Commit().ok());
+    EXPECT_TRUE(ReadWholeFile(target) == expected);
+}
+
+// The most room that may be claimed is there however full the buffer is, and only the part
+// handed to Written reaches the file.
+TEST(TextWriter, KeepsOnlyTheWrittenPartOfClaimedRoom) {
+    constexpr std::size_t kMostClaimed = 64 << 10;
+    const std::string content = NumberedLines(3 << 20);
+    TempDir dir;
+    const std::string target = dir.File("out.inc");
+    TextWriter w;
+    ASSERT_TRUE(w.Open(target).ok());
+    std::mt19937 random(3);
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const std::size_t size =
+            std::min<std::size_t>(random() % (kMostClaimed + 1), content.size() - written);
+        char* const room = w.Claim(kMostClaimed);
+        std::fill_n(room, kMostClaimed, '#');  // what is not overwritten must not be kept
+        w.Written(std::copy_n(content.data() + written, size, room));
+        written += size;
+    }
+    ASSERT_TRUE(w.Commit().ok());
+    EXPECT_TRUE(ReadWholeFile(target) == content);
+}
+
+// One writer writes file after file, and nothing of one reaches the next; a file committed
+// with nothing written is empty, whatever it held before.
+TEST(TextWriter, WritesOneFileAfterAnother) {
+    TempDir dir;
+    TextWriter w;
+    std::set<std::string> names;
+    for (const std::string& content :
+         {std::string("first"), std::string(3 << 20, 'z'), std::string(), std::string("last")}) {
+        const std::string name = "out" + std::to_string(names.size()) + ".inc";
+        names.insert(name);
+        const std::string target = dir.Write(name, "previous");
+        ASSERT_TRUE(w.Open(target).ok()) << name;
+        w.Write(content);
+        ASSERT_TRUE(w.Commit().ok()) << name;
+        EXPECT_TRUE(ReadWholeFile(target) == content) << name;
+        EXPECT_EQ(FilesIn(dir.path()), names);
+    }
 }
 
 TEST(TextWriter, FailsCleanlyWhereItCannotWrite) {
@@ -408,6 +592,15 @@
     ASSERT_TRUE(w.Open("/dev/full").ok());
     w.WriteLine("no room");
     EXPECT_EQ(w.Commit().reason, "No space left on device");
+    // The same for a text that goes past the buffer and for one formed in claimed room.
+    TextWriter past;
+    ASSERT_TRUE(past.Open("/dev/full").ok());
+    past.Write(std::string(64 << 10, 'z'));
+    EXPECT_EQ(past.Commit().reason, "No space left on device");
+    TextWriter claimed;
+    ASSERT_TRUE(claimed.Open("/dev/full").ok());
+    WriteClaimed(claimed, "no room");
+    EXPECT_EQ(claimed.Commit().reason, "No space left on device");
     EXPECT_TRUE(S_ISCHR(StatOf("/dev/full").st_mode));
 }
 
@@ -425,7 +618,9 @@
     const bool opened = w.Open(fifo).ok();
     if (opened) {
         w.WriteLine("first");
+        WriteClaimed(w, "claimed");
         w.Write(big);
+        WriteClaimed(w, "last");
     }
     const bool committed = opened && w.Commit().ok();
     if (!opened) {  // let the reader's open return
@@ -433,7 +628,7 @@
     }
     reader.join();
     ASSERT_TRUE(committed);
-    EXPECT_EQ(received, "first\r\n" + big);
+    EXPECT_EQ(received, "first\r\nclaimed" + big + "last");
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"pipe.inc"});
 }
@@ -501,14 +696,28 @@
     EXPECT_TRUE(FileSize(path, bytes).ok());
     EXPECT_EQ(bytes, 5);
     EXPECT_EQ(FileSize(dir.File("nope"), bytes).reason, "No such file or directory");
+    EXPECT_EQ(bytes, 5);  // a failure leaves it unchanged
+    EXPECT_TRUE(FileSize(dir.Write("empty.inc", ""), bytes).ok());
+    EXPECT_EQ(bytes, 0);
     EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(dir.File("nope")));
 }
 
 // A failure always has a reason: one made without words still reads as a failure.
 TEST(Status, AFailureIsNeverSuccess) {
     EXPECT_TRUE(Status::Success().ok());
     EXPECT_FALSE(Status::Failure("").ok());
+    EXPECT_EQ(Status::Failure("").reason, "Unknown error");
     EXPECT_EQ(Status::FromErrno(ENOENT).reason, "No such file or directory");
+}
+
+// A stop by the user is not a success, and is told apart from a failure of the system.
+TEST(Status, TellsACancelFromAFailure) {
+    EXPECT_FALSE(Status::Cancelled().ok());
+    EXPECT_TRUE(Status::Cancelled().cancelled());
+    EXPECT_FALSE(Status::Success().cancelled());
+    EXPECT_FALSE(Status::Failure("").cancelled());
+    EXPECT_FALSE(Status::FromErrno(ECANCELED).cancelled());
 }
 
 }  // namespace
